The rules for what happens to an existing target depend on the order in which the facts are weighed: the source itself wins over something this run placed, and that wins over the policy. Today that order rests on comments beside the code, and the same-name question spells out part of it a second time. A reordered check would still compile, and the question could drift away from the decision it serves. The build should fail when the documented precedence for entries or folders is broken, and the question should follow the entry decision. Results for callers must not change.

The entry decision is a chain of early returns, and its result depends on their order. A free name gives Write, the source itself gives SameFile, something placed by this run gives Collision, and only then does the replace argument count. The comment at the top of DecideEntry says that order matters, but nothing in this code enforces it. If someone moves the IsSource test below the PlacedByThisRun test, the function still compiles and simply gives a different refusal.

AsksSameName has a related weakness. It tests the kind, IsSource and PlacedByThisRun itself, so it repeats the first three conditions of DecideEntry in another form. The two agree now. However, a new early return in DecideEntry would have to be matched by hand in AsksSameName, and forgetting that would make the program ask a question whose answer no longer matters.

The overlap can be stated exactly. DecideEntry with replace false returns Keep in one place only, the `if (!replace)` branch, and that branch is reached only when the target exists, is not the source and was not placed by this run. Those are three of the four conditions in AsksSameName. The fourth excludes folders, so the question can be written as "not a folder, and kept when not replaced".

The folder exclusion has to stay explicit. A folder with replace false also gives Keep, yet no answer can put a file in its place, because replace true gives IsFolder. A read-only file is different: the present condition does ask about it, although a Yes then ends in ReadOnly. That may look odd, but it is existing behaviour, and I keep it, because changing when the user is asked is a separate decision.

For the order itself I want the compiler to check the rules, which means evaluating them in constant expressions. The public functions are declared in the header without constexpr, and a definition here cannot add it without a mismatch. I therefore put the two rule bodies into constexpr functions in unnamed namespaces, EntryActionFor and FolderActionFor, and let DecideEntry and DecideFolder forward to them. Signatures and linkage of the public functions stay as they are. The bodies only compare enum values, booleans and mode bits, so they are suitable for constant evaluation.

The alternative is to rewrite the chains as lookup tables. With five kinds, two flags, the replace argument and the mode bits, a table would be larger than the chain and harder to read, and its rows would still need checking. Another option is to rely on unit tests alone. DecisionsTest already runs DecideFolder over a set of cases, and it probably does something similar for entries. Assertions beside the rules are still useful, because they fail at the place where the order is being changed and before any test is run.

Each assertion should use a target on which two facts disagree, since only such a target reveals the order. Take a Folder with mode 0755, IsSource and PlacedByThisRun both true, and replace true. The present chain gives SameFile, and EntryActionFor gives SameFile too. If the two flag tests were swapped, the result would be Collision, and if the folder test came first, it would be IsFolder. Either mistake stops the build.

The policy needs its own cases. A File with mode 0644 that this run placed must give Collision even with replace false, where a misplaced `if (!replace)` would give Keep. A Folder that is neither the source nor ours must give Keep with replace false, which is the case the comment in DecideEntry singles out.

The read-only rule has a boundary that is easy to misread. The mask 0222 covers the write bits of owner, group and others, and a file counts as read-only only when all three are clear. Mode 0444 with replace true therefore gives ReadOnly, while 0464 gives Write because the group bit is set. A Link with mode 0444 also gives Write, since the test applies only to the File kind. I assert all three, and also that 0444 with replace false gives Keep.

On the folder side, Collision is returned before the MountPoint test, so a Folder with both flags set gives Collision, and one with only MountPoint set gives MountPoint. I assert both. I also assert that a Link and a File are refused as IsLink and NotFolder even when both flags are set, so that the kind is settled before the flags. The compiler will confirm that the existing switch satisfies this.

For AsksSameName I compare old and new results by hand. For an unrelated File with mode 0444 the present expression is true, and the new one is true because DecideEntry with replace false gives Keep. For the same file with IsSource true, the present expression is false, and the new one is false because the decision is SameFile. A free name gives Write and a folder fails the kind test, so both remain false. DryRun calls AsksSameName only when the policy's Ask flag is set and then passes the resulting choice to DecideEntry, so it keeps getting the same answers.

The assertions cover chosen conflicts, not the full product of kinds, flags and modes, so unit tests keep their value. A test for this change should pin AsksSameName for a free name, a folder, the source, an entry placed by this run, a read-only file and a link. The comment on the `if (!replace)` branch also has to say that AsksSameName relies on it, because a second path to Keep would silently widen the question.

@@ -1,7 +1,8 @@
 /*
  * Pure mappings from facts to decisions: stat modes to target kinds, same-file policies to
  * choices, and existing targets to entry or folder actions. Each action also maps to the reason
- * text shown when it is a refusal.
+ * text shown when it is a refusal. The order in which the facts are weighed is asserted at compile
+ * time, next to the rules.
  */
 #include "Decisions.h"
 
@@ -34,20 +35,24 @@
 
 bool AsksSameName(const TExistingTarget& target)
 {
-    return target.Kind != TTargetKind::None && target.Kind != TTargetKind::Folder && !target.IsSource &&
-           !target.PlacedByThisRun;
+    // The policy has a say exactly where a target not to be replaced is kept. A folder is kept too,
+    // but no answer could replace it, so there is nothing to ask.
+    return target.Kind != TTargetKind::Folder && DecideEntry(target, false) == TEntryAction::Keep;
 }
 
-TEntryAction DecideEntry(const TExistingTarget& target, bool replace)
+namespace {
+
+constexpr TEntryAction EntryActionFor(const TExistingTarget& target, bool replace)
 {
-    // Order matters. The source itself wins over PlacedByThisRun, which wins over the policy. With
-    // replace false, a folder target gives Keep, not IsFolder.
+    // Order matters, and the assertions below hold it. The source itself wins over PlacedByThisRun,
+    // which wins over the policy. With replace false, a folder target gives Keep, not IsFolder.
     if (target.Kind == TTargetKind::None)
         return TEntryAction::Write;
     if (target.IsSource)
         return TEntryAction::SameFile;
     if (target.PlacedByThisRun)
         return TEntryAction::Collision;
+    // AsksSameName relies on this being the only way to Keep.
     if (!replace)
         return TEntryAction::Keep;
     if (target.Kind == TTargetKind::Folder)
@@ -58,7 +63,36 @@
     return TEntryAction::Write;
 }
 
-TFolderAction DecideFolder(const TFolderTarget& target)
+// Targets on which two facts disagree, so that a changed order does not compile.
+static_assert(EntryActionFor({TTargetKind::Folder, 0755, true, true}, true) == TEntryAction::SameFile,
+              "the source itself wins over PlacedByThisRun and over the kind");
+static_assert(EntryActionFor({TTargetKind::File, 0444, true, false}, false) == TEntryAction::SameFile,
+              "the source itself wins over the policy");
+static_assert(EntryActionFor({TTargetKind::Folder, 0755, false, true}, true) == TEntryAction::Collision,
+              "PlacedByThisRun wins over the kind");
+static_assert(EntryActionFor({TTargetKind::File, 0644, false, true}, false) == TEntryAction::Collision,
+              "PlacedByThisRun wins over the policy");
+static_assert(EntryActionFor({TTargetKind::Folder, 0755, false, false}, false) == TEntryAction::Keep,
+              "a folder is kept when nothing is to be replaced");
+static_assert(EntryActionFor({TTargetKind::File, 0444, false, false}, false) == TEntryAction::Keep,
+              "a read-only file is kept when nothing is to be replaced");
+static_assert(EntryActionFor({TTargetKind::File, 0444, false, false}, true) == TEntryAction::ReadOnly,
+              "a file without any write bit is not overwritten");
+static_assert(EntryActionFor({TTargetKind::File, 0464, false, false}, true) == TEntryAction::Write,
+              "a single write bit makes a file replaceable");
+static_assert(EntryActionFor({TTargetKind::Link, 0444, false, false}, true) == TEntryAction::Write,
+              "the mode of a link does not count");
+
+} // namespace
+
+TEntryAction DecideEntry(const TExistingTarget& target, bool replace)
+{
+    return EntryActionFor(target, replace);
+}
+
+namespace {
+
+constexpr TFolderAction FolderActionFor(const TFolderTarget& target)
 {
     switch (target.Kind) {
     case TTargetKind::None: return TFolderAction::Make;
@@ -74,6 +108,23 @@
     if (target.MountPoint)
         return TFolderAction::MountPoint;
     return TFolderAction::Enter;
+}
+
+// The kind is settled before the flags, and PlacedByThisRun before MountPoint.
+static_assert(FolderActionFor({TTargetKind::Link, true, true}) == TFolderAction::IsLink,
+              "a link is refused as a link whatever the flags say");
+static_assert(FolderActionFor({TTargetKind::File, true, true}) == TFolderAction::NotFolder,
+              "a file is refused as no folder whatever the flags say");
+static_assert(FolderActionFor({TTargetKind::Folder, true, true}) == TFolderAction::Collision,
+              "a folder this run made never reports a mount");
+static_assert(FolderActionFor({TTargetKind::Folder, false, true}) == TFolderAction::MountPoint,
+              "the root of another mount is not entered");
+
+} // namespace
+
+TFolderAction DecideFolder(const TFolderTarget& target)
+{
+    return FolderActionFor(target);
 }
 
 const char* ReasonOf(TEntryAction action)
